A dictation or wand session waits without limit for two desktop steps it does not strictly need. If the focused application is slow to say whether it has an editable field, the finished text is held back until it does. If the screen capture stalls, the wand never starts. Both waits should be bounded: a focus check that is still silent should count as inconclusive, and a wand whose screenshot is not ready should start without it. A focus answer that comes after its session has moved on or lost the lock must not influence a later session.

A session runs two side steps in parallel with its main work. The focus check asks the desktop whether the focused element can take text, and the wand also takes a screenshot. Both are started early and joined later, and both joins use `done.notified()`, which has no deadline. The session is therefore as slow as the slowest of these steps, although neither one is essential to the result.

The focus check depends on another program. `is_text_field` is an accessibility question, so a busy or frozen application decides when it returns. The session joins the check once the stream is over, just before it reads the final text. At that point the user has finished speaking, and the answer may already be there. Holding it back for a hint about where to put it is the wrong priority.

The screenshot has the same shape at the other end of the session. `begin_wand_session` waits for `shot->done` before it builds the session's inputs, so a capture that never returns means a wand that never launches. The code already accepts a wand without a picture: a capture that fails or throws is logged, and `screenshot` stays empty. Only a capture that does neither is unhandled.

The tool for this already exists. `Notifier` has `notified_for`, which answers false on a time-out, so no hand-built race against a timer is needed. For the screenshot that is nearly enough, because the step only writes into its own `Pending` object, which is shared. If the wand walks away, the late result lands there and is released with the last reference. The one rule is not to read `failure` or `value` after a time-out, since the step may be writing them at that moment. The new branch therefore comes first in the chain.

The focus check is harder, because its verdict does not travel through `Pending` at all. The `bool` stored there is always true, and the real answer goes into the process-wide slots `NO_EDITABLE_FIELD` and the terminal hint. With a bounded wait alone, a check that was given up on would still write those slots later. It could do so while its own session is pasting, or after a newer session has reset them for itself.

That second case is already possible without any time-out. `spawn_focus_check` takes only the `wand` flag, so the check does not know which session it belongs to. When a session is cleaned up by force while its probe is still running, the probe's answer lands in the slots of the session that replaced it. The session header says that process-wide state is written by a session only while it holds the lock under its own id, and the check should follow that rule too. Passing it the session id and testing `owns(id)` before it writes does this.

Ownership does not cover the interval between giving up and the end of the same session, because the lock is still held then. For that I want a single claim that either side can take. A small `FocusCheck` structure holds the `Notifier` and an atomic `settled` flag. The check exchanges the flag just before it writes its verdict, and the session exchanges it when the wait runs out. Whoever gets false back has won, and the other side leaves the slots alone.

One interleaving needs care. The wait can expire just as the check has claimed the flag but not yet finished writing. The session then sees `settled` already true, and it must not go on to read a half-written verdict. In that case it waits for `done` once more without a limit. This is safe because only a few assignments and log calls remain between the claim and the notification, and the probe itself is already over. A check that drops its answer still notifies `done`, so a session that is waiting for it is always released.

Next is what an unanswered check should mean. I considered sending the text to the popup, but silence is not evidence that there is no field, and the check already has a policy for not knowing: when the probe throws, `info` is reset to an empty value and the session carries on. I treat a time-out the same way. `NO_EDITABLE_FIELD` keeps the false it was given at the start, and the terminal hint becomes false. Leaving the hint empty would be worse, because the paste step asks for the focused element's role itself when it has no hint, and that could stall on the same unresponsive application. The price is that a terminal which did not answer in time gets the ordinary paste key.

For the limits I choose 2000 ms for the focus check and 3000 ms for the screenshot. Both count from the moment the session starts to wait, not from the moment the step began. The focus probe has therefore had the whole of the speaking and answering time before its two seconds even start, and a healthy probe never gets near the limit. The screenshot runs while the selection is being copied, so it also has a head start. The natural home for such values would be `SessionServices`, beside `capture_end_wait`, but that would change the shared header, so they are constants next to the code that uses them.

Take a dictation whose probe returns after 30 seconds with `editable` false, while the stream is finished after 5 seconds. At present the session sits in `done.notified()` until second 30, and the text appears only then. With the bound, the wait ends at second 7, the session claims `settled`, sets the hint to false and goes on to read its final text. At second 30 the probe finds the flag taken, or the lock gone, and writes nothing. If the probe takes 40 ms instead, the permit is already stored when the session arrives, `notified_for` returns true at once, and the verdict is used as before.

For the wand, suppose `capture_screenshot` blocks for 10 seconds. Today the launch waits until it returns, minus whatever the clipboard steps took. With the limit, the wand waits three seconds at that point, logs a warning, leaves `screenshot` empty and launches with the selection alone. A capture that needs longer than that but would have succeeded is now left out, which I accept, because the spoken command matters more than the picture.

Giving up on a step does not stop it. A blocked probe or capture keeps its thread on the blocking pool until it returns, and the pool has eight of them. That is already so today, and nothing in these services allows a blocking call to be interrupted. Neither step refers to the waiting coroutine's frame: the probe is copied into its closure and the capture function is passed by value, so leaving early is safe for memory.

A test should replace `is_text_field` with a function that blocks on a gate, run a dictation to its answer, and check that the paste happens with a hint of false while the gate is still shut. Opening the gate with `editable` false afterwards must leave `NO_EDITABLE_FIELD` false. A second test should hold `capture_screenshot` the same way and check that the wand still launches. A third should let the stale probe of a force-cleaned session answer during its successor and check that the successor's slots are unchanged. Existing tests with prompt fakes should see no difference.

@@ -240,13 +240,26 @@
   bool gateway_error = false;  // the gateway sent an error on the session's stream
 };
 
+// How long a session waits for its side steps once it has nothing else left to do. Both ask
+// other programs (the focused application, the window system), which may answer late or never.
+constexpr auto kFocusCheckWait = std::chrono::milliseconds(2000);
+constexpr auto kScreenshotWait = std::chrono::milliseconds(3000);
+
+// The focus check of one session. Its verdict goes into the process-wide slots, so exactly
+// one side may settle it: the check, just before it writes its verdict, or the session, when
+// it stops waiting. Whoever finds `settled` already set leaves the slots alone.
+struct FocusCheck {
+  Notifier done;  // the check is over, its verdict written or dropped
+  std::atomic<bool> settled{false};
+};
+
 struct SessionInputs {
   SessionId id = 0;
   SessionKind kind = SessionKind::Dictation;
   WandContext wand;
   std::optional<CaptureChannels> capture;
   std::shared_ptr<StopChannel> stop;
-  std::shared_ptr<Pending<bool>> focus_check;
+  std::shared_ptr<FocusCheck> focus_check;
 };
 
 Task<StreamResult> stream_session(AppHandle& app, SessionInputs& in) {
@@ -433,9 +446,11 @@
 
 // ---- the focus check -------------------------------------------------------------------
 
-std::shared_ptr<Pending<bool>> spawn_focus_check(bool wand) {
-  auto p = std::make_shared<Pending<bool>>();
-  spawn([](std::shared_ptr<Pending<bool>> p, bool wand) -> Task<void> {
+// Starts the focus check of session `id`, which must hold the lock already: the verdict is
+// written only while it still does.
+std::shared_ptr<FocusCheck> spawn_focus_check(SessionId id, bool wand) {
+  auto check = std::make_shared<FocusCheck>();
+  spawn([](std::shared_ptr<FocusCheck> check, SessionId id, bool wand) -> Task<void> {
     focus::FocusInfo info;
     try {
       auto probe = session_services().is_text_field;
@@ -443,6 +458,12 @@
       info = co_await run_blocking(std::move(classify));
     } catch (...) {
       info = {};
+    }
+    // Too late: the session went on without the verdict, or a newer session owns the slots.
+    if (!owns(id) || check->settled.exchange(true)) {
+      logger().debug("Focus check answered too late, verdict dropped: editable={}", optional_bool(info.editable));
+      check->done.notify_one();
+      co_return;
     }
     if (info.editable == false) {
       if (wand) {
@@ -470,10 +491,25 @@
     } else {
       logger().debug("Async focus check complete: editable={}, is_terminal={}", optional_bool(info.editable), terminal);
     }
-    p->value = true;
-    p->done.notify_one();
-  }(p, wand));
-  return p;
+    check->done.notify_one();
+  }(check, id, wand));
+  return check;
+}
+
+// Waits for the verdict of session `id`'s focus check, at most kFocusCheckWait. A check that
+// is still silent then counts as inconclusive, like one whose probe failed: the text is
+// pasted, and not as into a terminal. The hint is set rather than left empty, as the paste
+// would otherwise put the same question to the same silent application.
+Task<void> await_focus_check(SessionId id, std::shared_ptr<FocusCheck> check) {
+  bool answered = co_await check->done.notified_for(kFocusCheckWait);
+  if (answered) co_return;
+  if (check->settled.exchange(true)) {
+    // The answer came at the last moment and its verdict is just being written.
+    co_await check->done.notified();
+    co_return;
+  }
+  logger().warn("Focus check still silent after {}ms, treating it as inconclusive", kFocusCheckWait.count());
+  if (owns(id)) set_terminal_hint(false);
 }
 
 // ---- the session task ------------------------------------------------------------------
@@ -520,7 +556,7 @@
     logger().error("Session error: {}", *result.error);
     emit(app, "gateway-error", *result.error);
   }
-  if (in.focus_check) co_await in.focus_check->done.notified();
+  if (in.focus_check) co_await await_focus_check(in.id, in.focus_check);
 
   std::optional<std::string> final_text, raw_text;
   {
@@ -766,7 +802,7 @@
   set_terminal_hint(std::nullopt);
   in.id = id;
   in.kind = SessionKind::Dictation;
-  in.focus_check = spawn_focus_check(false);
+  in.focus_check = spawn_focus_check(id, false);
   co_await launch_session_task(app, std::move(in));
   co_return std::nullopt;
 }
@@ -806,7 +842,7 @@
   logger().info("Starting wand session - capturing selection");
   NO_EDITABLE_FIELD.store(false);
   set_terminal_hint(std::nullopt);
-  auto focus_check = spawn_focus_check(true);
+  auto focus_check = spawn_focus_check(id, true);
   auto cap = start_capture_thread(id);
   logger().info("Audio capture started (buffering during wand setup)");
   show_bubble(app);
@@ -865,8 +901,12 @@
 
   std::string screenshot;
   if (shot) {
-    co_await shot->done.notified();
-    if (!shot->failure.empty()) {
+    bool finished = co_await shot->done.notified_for(kScreenshotWait);
+    if (!finished) {
+      // The capture may be writing its result right now: nothing of `shot` is read here, and
+      // whatever it still delivers goes away with it.
+      logger().warn("Screenshot not ready after {}ms, starting the wand without it", kScreenshotWait.count());
+    } else if (!shot->failure.empty()) {
       logger().warn("Screenshot task panicked: {}", shot->failure);
     } else if (!shot->value->ok()) {
       logger().warn("Screenshot capture failed: {}", shot->value->error);
